The probe libraries' log says which exports a host called and with what arguments, but not what came back. A host test cannot tell from it whether DL_SendAll returned false, or what DL_SaveConfig and DL_GetActionList put into the host's list. Please let a test also record the outcome of the exports that return a bool or fill a list. It should be requested by naming a file in the environment variable TOLVERN_TESTLIB_RESULTS, which may be the same file as the call log. The lines written to TOLVERN_TESTLIB_LOG must stay as they are, because tests may compare them literally.

The probe exports write their log line before they enter the framework. That is right for a record of calls, because the line is there even if the framework's part fails. It also means that nothing about the outcome can be in that line. DL_GetDataChanged, DL_GetAll, DL_SendAll, DL_SaveConfig and DL_ValidateConfig return the value of Guarded directly, so the value goes to the host and leaves no trace in the log. For DL_SaveConfig of interface 4, the comment even says that the list is not logged before or after it is filled.

This matters when a host test fails. Suppose an interface-6 host calls DL_GetAll with protocol 32 and then behaves as if nothing was read. Today the log holds the variant's name followed by "DL_GetAll 32", whether the library returned true or false. The reader cannot tell a library that refused the transfer from a host that ignored a good result. With the results file requested, the call line stays the same and a second line reads "DL_GetAll = 1" or "DL_GetAll = 0" after the variant's name.

The simplest idea is to append the result to the existing log without asking. I reject it because one comment in DL_GetDataChanged says that a test comparing the whole log has to count the host's polling. Such a test would fail as soon as extra lines appeared. The outcome therefore needs its own switch, and with TOLVERN_TESTLIB_RESULTS unset the call log must be identical to today's.

I make that switch a second file name and not a yes-or-no option. A test that wants only outcomes gets a file with nothing else in it, while a test that wants the sequence gives both variables the same path. Sharing one path works because the present Log opens the file in append mode and closes it after each line. I keep that mechanism and move it into AppendLine, which takes the name of the variable. Log and the new LogResult both go through it, so the two kinds of line cannot drift apart in format or in how they treat a file that does not open.

If both variables name one file, the two kinds of line must be distinguishable. Without a marker, DL_GetAll with protocol 1 that returns true would produce "DL_GetAll 1" twice, once for the argument and once for the result. LogResult therefore puts "= " before the value, which gives "DL_GetAll 1" and then "DL_GetAll = 1". None of the exports that get a result line can log a call whose arguments begin with an equals sign, since they log a number or nothing.

The result line repeats the export's name and does not rely on following its call line directly. DL_GetAll and DL_SendAll run a transmission window, so the host probably keeps handling events meanwhile and may call DL_GetDataChanged before the transfer returns. In a shared file, the lines of those inner calls then stand between the outer call and its result. With the name on both lines, a reader can still match them.

For DL_SaveConfig, the bool alone is only half of the outcome, because the configuration comes back through the list. The result line carries both, with the bool first because the list's lines may contain spaces. If the list ends up with "A=1" and "B=2" and the export returns true, an interface-6 call with mode 0 logs "DL_SaveConfig 0" today and nothing more. The results file then gets "DL_SaveConfig = 1 A=1|B=2". I write the list after a false result as well, since whatever a failed save leaves in the host's list is useful when looking for the fault.

DL_GetActionList returns nothing, but the list it fills is its whole result. A small helper, ActionRows, turns each action into its id and caption and joins the rows with "|". A list holding a separator and the tools action becomes "0 -|3 Narzędzia", with the caption in UTF-8 as toStdString gives it. A null list becomes "nil", so the logging itself does not dereference a null pointer. An empty list leaves nothing after the equals sign and its space, so it can be told from a null one.

The value I log is the one the host receives, taken after Guarded returns. Guarded gives its fallback when an exception is caught, so "= 0" from DL_SendAll can mean a plain refusal or a caught error. For DL_ValidateConfig the fallback is true, so "= 1" has the same double meaning. I considered recording the exception separately, but Guarded swallows it, and tracking it here would mean wrapping each body a second time. The host cannot see that difference either, so the comment on LogResult states it and the log reports what the host got.

The exports must behave towards the host as before. Each one that returns a bool stores the result of the same Guarded call with the same fallback, logs it and returns it unchanged. The lists are only read after the framework has finished with them, and no pointer is kept. If the results file cannot be opened, AppendLine writes nothing and the value is returned anyway.

Two comments need care. The one in DL_SaveConfig of interface 4 becomes false, so it now says that the list is logged with the result. The comment on the present Log describes both the file handling and the DL_ExecuteAction example, so I split it: the file handling belongs to AppendLine and the example stays with Log. The comment at the top should describe the second variable, because that is where a test author will look for it.

A test should first pin that the call log is unchanged when only TOLVERN_TESTLIB_LOG is set. With both variables naming one file, it should check that a call line comes before its result line and that the marker separates them. It should also compare the text after the bool in a DL_SaveConfig result with the lines in its own list, and do the same for the rows of DL_GetActionList. Both interfaces deserve the DL_SaveConfig, DL_GetAll and DL_SendAll checks, because those exports are written separately for each.

@@ -1,6 +1,10 @@
 // The exports of the hosts' probe variants: the framework's, each first appending
 // "<library> <export> <arguments>" to the file named by TOLVERN_TESTLIB_LOG (PROBE_LOG_NAME is
 // the variant's name). Interface by PROBE_INTERFACE.
+//
+// The exports that return a bool or fill a list also append "<library> <export> = <result>", after
+// the call, to the file named by TOLVERN_TESTLIB_RESULTS. Both variables may name the same file;
+// without the second one the log holds the calls alone.
 #include "devlib/DevExports.h"
 #include "devlib/DevLibrary.h"
 #include "platform/Export.h"
@@ -13,19 +17,42 @@
 
 namespace {
 
-// Appends one line and closes the file at once, so the line is there for a reader right after the
-// call and several libraries can share one log in call order. Without the variable, or when the
-// file cannot be opened, nothing is written and the export works as usual. DL_ExecuteAction with 5
-// gives the variant's name, "DL_ExecuteAction" and "5"; with no arguments the last space is left
-// out.
-void Log(const char* Export, const std::string& Args = {}) {
-    const char* path = std::getenv("TOLVERN_TESTLIB_LOG");
+// Appends one line to the file named by the environment variable and closes the file at once, so
+// the line is there for a reader right after the call and several libraries can share one log in
+// call order. Without the variable, or when the file cannot be opened, nothing is written and the
+// export works as usual. With an empty text the last space is left out.
+void AppendLine(const char* Variable, const char* Export, const std::string& Text) {
+    const char* path = std::getenv(Variable);
     if (!path) return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s%s%s\n", PROBE_LOG_NAME, Export, Args.empty() ? "" : " ",
-                     Args.c_str());
+        std::fprintf(f, "%s %s%s%s\n", PROBE_LOG_NAME, Export, Text.empty() ? "" : " ",
+                     Text.c_str());
         std::fclose(f);
     }
+}
+
+// The line of a call. DL_ExecuteAction with 5 gives the variant's name, "DL_ExecuteAction" and
+// "5".
+void Log(const char* Export, const std::string& Args = {}) {
+    AppendLine("TOLVERN_TESTLIB_LOG", Export, Args);
+}
+
+// The line of an outcome: what the host gets, so a fallback of Guarded looks like the same value
+// from the framework. The "=" tells it from the line of a call when both share one file:
+// DL_GetAll with protocol 1 that returns true gives "DL_GetAll 1", then "DL_GetAll = 1".
+void LogResult(const char* Export, const std::string& Result) {
+    AppendLine("TOLVERN_TESTLIB_RESULTS", Export, "= " + Result);
+}
+
+// The actions as "<id> <caption>" joined by "|", or "nil".
+std::string ActionRows(const QList<TDevAction>* List) {
+    if (!List) return "nil";
+    std::string text;
+    for (const TDevAction& action : *List) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(action.Id) + " " + action.Caption.toStdString();
+    }
+    return text;
 }
 
 // Writes an address as %p does, so that a test in the same process can format its own pointer
@@ -92,7 +119,9 @@
     // Queries are logged like commands, so a test that compares the whole log has to count the
     // host's polling too.
     Log("DL_GetDataChanged");
-    return Guarded(false, [] { return DevLib::GetDataChanged(); });
+    const bool result = Guarded(false, [] { return DevLib::GetDataChanged(); });
+    LogResult("DL_GetDataChanged", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT void DL_PrintConfig() {
@@ -104,6 +133,7 @@
     // The list is filled by the call, so there is nothing in it to log yet.
     Log("DL_GetActionList");
     Guarded([&] { DevLib::GetActionList(List); });
+    LogResult("DL_GetActionList", ActionRows(List));
 }
 
 TOLVERN_EXPORT void DL_ExecuteAction(int32_t Id) {
@@ -121,20 +151,27 @@
 }
 
 TOLVERN_EXPORT bool DL_SaveConfig(QStringList* List) {
-    // The list is output and is not logged, either before or after it is filled.
+    // The list is output, so it is logged with the result and not with the call. The bool comes
+    // first because the lines themselves may contain spaces.
     Log("DL_SaveConfig");
-    return Guarded(false, [&] { return DevLib::SaveConfig(List, 0); });
+    const bool result = Guarded(false, [&] { return DevLib::SaveConfig(List, 0); });
+    LogResult("DL_SaveConfig", (result ? "1 " : "0 ") + Lines(List));
+    return result;
 }
 
 TOLVERN_EXPORT bool DL_GetAll() {
     Log("DL_GetAll");
     // Interface 4 names no protocol, so the framework gets 0 as its id; DL_SendAll does the same.
-    return Guarded(false, [] { return DevLib::GetAll(0); });
+    const bool result = Guarded(false, [] { return DevLib::GetAll(0); });
+    LogResult("DL_GetAll", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT bool DL_SendAll() {
     Log("DL_SendAll");
-    return Guarded(false, [] { return DevLib::SendAll(0); });
+    const bool result = Guarded(false, [] { return DevLib::SendAll(0); });
+    LogResult("DL_SendAll", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT void DL_SetProtocolHandler(TProtocolHandler Handler, void* Data) {
@@ -157,17 +194,23 @@
 TOLVERN_EXPORT bool DL_SaveConfig(QStringList* List, int32_t Mode) {
     // Only the mode is an input here, so it is the only argument in the log.
     Log("DL_SaveConfig", std::to_string(Mode));
-    return Guarded(false, [&] { return DevLib::SaveConfig(List, Mode); });
+    const bool result = Guarded(false, [&] { return DevLib::SaveConfig(List, Mode); });
+    LogResult("DL_SaveConfig", (result ? "1 " : "0 ") + Lines(List));
+    return result;
 }
 
 TOLVERN_EXPORT bool DL_GetAll(uint16_t ProtocolId) {
     Log("DL_GetAll", std::to_string(ProtocolId));
-    return Guarded(false, [&] { return DevLib::GetAll(ProtocolId); });
+    const bool result = Guarded(false, [&] { return DevLib::GetAll(ProtocolId); });
+    LogResult("DL_GetAll", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT bool DL_SendAll(uint16_t ProtocolId) {
     Log("DL_SendAll", std::to_string(ProtocolId));
-    return Guarded(false, [&] { return DevLib::SendAll(ProtocolId); });
+    const bool result = Guarded(false, [&] { return DevLib::SendAll(ProtocolId); });
+    LogResult("DL_SendAll", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT void DL_RegisterProtocol(const RProtLibraryInfo2* Info) {
@@ -191,7 +234,9 @@
 TOLVERN_EXPORT bool DL_ValidateConfig() {
     Log("DL_ValidateConfig");
     // The fallback is true here, unlike the false in the other exports that return bool.
-    return Guarded(true, [] { return DevLib::ValidateConfig(); });
+    const bool result = Guarded(true, [] { return DevLib::ValidateConfig(); });
+    LogResult("DL_ValidateConfig", result ? "1" : "0");
+    return result;
 }
 
 TOLVERN_EXPORT void DL_SetFlags(int32_t Flags) {
